The deletion tests for relative paths pass names that do not lead from the working directory to the entries in the temporary folder. They therefore cannot notice a deletion that happens before the refusal. Relative paths that reach an existing file and an existing folder should be shown to be refused, with the contents left in place.

In aRelativePathIsRefused the file is written into the temporary folder, but deleteFile receives the bare name "a.txt". The system resolves that name against the working directory, which is normally a different folder. The closing present(file) check therefore holds whatever deleteFile does with the name, so only the error text is really tested. The folder test has the same gap: "relative/folder" normally names nothing, and no check looks at the disk after the refusal. An implementation that deleted first and then threw would pass both tests.

The remedy is a relative path that really leads to the entry. QDir::current().relativeFilePath produces one from the absolute path, without changing the working directory, which is shared by the whole process. The bare name has to stay as a case, because it covers something else: a missing file counts as deleted, so a refusal that came after the look at the disk would turn "a.txt" into a success. I run both spellings through the same try block, so each must give the "Path is not absolute." reason. ADD_FAILURE replaces FAIL there, so that a missing error for one spelling still lets the other one run.

Suppose the working directory is /work/build and the temporary folder is /tmp/t. Today deleteFile gets "a.txt", which means /work/build/a.txt, and /tmp/t/a.txt survives even a wrong deletion. With the second spelling it gets "../../tmp/t/a.txt", which is the real file, so present(file) turns false if the deletion goes ahead.

For the folder I keep the existing expectations and add a folder "kept" that holds a file. Its relative path must throw DirectoryError, and the file must still contain "a" afterwards. Reading the content also catches a deletion that empties the folder and then fails. I do not pin the folder's reason text, because the present expectations fix only the error type. Both new cases should pass as the program stands, since relative paths that name nothing are already expected to be refused, so the refusal probably does not depend on what exists on disk.

@@ -47,13 +47,18 @@
 TEST_F(DeleteFileTest, aRelativePathIsRefused)
 {
     const std::string file = folder.writeFile("a.txt", "a");
-    try {
-        deleteFile(Path("a.txt"));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("Specific Reason: Path is not absolute."), std::string::npos);
-    }
-    EXPECT_TRUE(present(file));
+    // Unlike the bare name, this path leads from the working directory to the real file, so a
+    // deletion that went ahead before the refusal would show.
+    const std::string leading = QDir::current().relativeFilePath(QString::fromStdString(file)).toStdString();
+    for (const std::string& path : {std::string("a.txt"), leading}) {
+        try {
+            deleteFile(Path(path));
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find("Specific Reason: Path is not absolute."), std::string::npos);
+        }
+        EXPECT_TRUE(present(file)) << path;
+    }
 }
 
 TEST_F(DeleteFileTest, aFileUrlDeletesTheLocalFileAndTheLogNamesTheUrl)
@@ -184,6 +189,12 @@
     EXPECT_TRUE(fileSystemLine("Directory '" + at("missing") + "' does not exist. Treating as successful delete."));
     EXPECT_THROW(deleteDirectory("relative/folder", false), DirectoryError);
     EXPECT_THROW(deleteDirectory("", false), DirectoryError);
+
+    // A relative path that leads to an existing folder is refused before anything in it goes.
+    const std::string file = folder.writeFile("kept/a.txt", "a");
+    const std::string leading = QDir::current().relativeFilePath(QString::fromStdString(at("kept"))).toStdString();
+    EXPECT_THROW(deleteDirectory(leading, false), DirectoryError);
+    EXPECT_EQ(contentOf(file), "a");
 }
 
 TEST_F(DeleteDirectoryTest, linksInTheTreeGoButWhatTheyPointToStaysUntouched)
